On Windows, `process_tree` can return the wrong set of processes when something exits while it is working. If a process already in the result exits before its own children are looked up, its live descendants are dropped. If a child exits after the process list was read and its id passes to an unrelated later process, that stranger is reported as part of the tree. Browsers probably start and end helper processes often, and we add up memory over this result. Please make the result hold in both cases. Start tokens and command-line reading must behave as before.

`process_tree` collects parent and child ids into `links`, then walks them. For each member it asks `process_start_token` for the parent's start time, asks again for each candidate child, and accepts the child when its number is not smaller. The comment above the walk gives the reason: Windows reuses ids, so a parent id alone may name a later process. The rule is sound, but it is applied to ids that are looked up afresh at different moments.

The first weakness is the parent's token. It is read when the walk reaches `tree[i]`, which is later than the moment when that process was accepted. If the process has exited in between, `process_start_token` returns an empty string, and the `parent_start.empty()` test then skips every child. The walk knew the start time when it accepted the process, but it did not keep it.

Take a root created at tick 500, a child at 700 and a grandchild at 900, where the child exits just after it is appended. Today the child's second lookup is empty, so the result is the root and the child, and the live grandchild is missing. With the creation time kept, 900 is compared with the remembered 700 and the grandchild is accepted. The exited child stays in the result, as it does today.

The second weakness is on the child's side. A link comes from a snapshot, but the token comes from whatever process holds the id when it is opened. Suppose a child exits after the snapshot and its id goes to an unrelated process created at tick 2000. The comparison with the root's 500 passes, so that stranger joins the tree. The ordering rule catches an old process with a stale parent id, but it cannot catch a new process under a recycled child id.

One remedy would be to note the system time at the snapshot and refuse anything created later. I decide against it because creation times follow the system clock. If the clock is set back, a real child could carry a creation time after the snapshot and be refused until the clock catches up. A question that the process itself can answer is better than another comparison of times.

The process can answer it: `ProcessBasicInformation` includes the id of its creator. `peb_command_line` already makes that query to find the PEB, so I move the ntdll lookup and the call into `query_basic_information` and let both uses share it. A new `parent_id` reads the creator's id through the handle that is already open. In the example above, the process from tick 2000 names a different parent and is skipped. If it names the same parent and is young enough, it really is a child, and accepting it is right.

The parent field does not have the same name in every SDK's `winternl.h`, so I do not want to depend on a name. The structure consists of six pointer-sized slots with the parent id in the last one, and a `static_assert` ties the size of my array to `PROCESS_BASIC_INFORMATION`. When the query fails, `parent_id` returns 0. A tree member always has a positive id, so 0 never matches, and a child whose parent cannot be confirmed is left out.

Remembering the creation time is not enough by itself. If a member exits and its id is recycled during the walk, children of the new holder would carry the same parent id and a later time than the remembered one. I therefore keep a handle open on each member until the function returns, because Windows does not reassign an id while a handle to its process is open. `OwnedHandle` has a move constructor, so it can live in a vector beside the creation time. The cost is one handle per member for the length of the call.

The root has to be opened before the snapshot, so that its id and creation time are fixed from the start. The `process_alive` check stays in front, so a process that is gone still gives an empty result. When the root is alive but cannot be opened, or has no creation time, today's empty token leaves it alone in the result. The early return of just `pid` gives the same answer without taking a snapshot.

Creation times can now be compared as integers. I take the `GetProcessTimes` call and the joining of the two halves out of `process_start_token` into `creation_ticks`, which returns 0 when the time is unknown. `process_start_token` still turns 0 into an empty string and anything else into the same decimal text. That matters because `driver_lease.cc` uses these tokens, and a test writes one to a lease file. In the walk, an unknown child time of 0 is below every member's time, so such a child is still skipped.

The self-link check has to stay, since an entry that names itself as its parent would otherwise be accepted again on each visit. The order of the result does not change either: the root comes first and children are appended in link order. For a tree in which nothing exits, both versions give the same list. In `launch.cc` the caller reads memory for each returned id and uses it only if there is a value, so an exited member in the list does no harm there. An id can still be recycled after the function returns, because the handles are closed by then.

For tests, a stable three-level tree should pin the full result with the root first, and an id that does not exist should still give an empty list. The two races are hard to force from outside, because the exit has to fall inside the call. A stress test could have a middle process exit repeatedly while a grandchild lives on, but only as a check that no unrelated id turns up. The tests for arguments and start tokens are worth running as well, since both now go through shared helpers.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <utility>
 
 #include "sys/env.h"
 #include "sys/error.h"
@@ -56,6 +57,14 @@
   OwnedHandle h(OpenProcess(access | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (h && WaitForSingleObject(h.get(), 0) != WAIT_TIMEOUT) return OwnedHandle(nullptr);
   return h;
+}
+
+// When the process was created, as a count of 100-nanosecond intervals since 1601; 0 when the
+// system does not say. FILETIME holds the count in two 32-bit halves.
+unsigned long long creation_ticks(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // The first call, with no buffer, reports the size needed. Up to four tries follow in case the
@@ -82,17 +91,31 @@
 // The port sits in the low 16 bits, in network byte order.
 int port_of(DWORD network_order_port) { return ntohs(static_cast<u_short>(network_order_port)); }
 
-// The PEB's RTL_USER_PROCESS_PARAMETERS.CommandLine, read from the process.
-std::optional<std::wstring> peb_command_line(HANDLE process) {
+// Fills `into`, which has the size of a PROCESS_BASIC_INFORMATION; false when the system does not
+// answer.
+bool query_basic_information(HANDLE process, void* into) {
   using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
   // Looked up by name in ntdll once, on the first call.
   static const auto query = reinterpret_cast<QueryFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-  if (!query) return std::nullopt;
-  PROCESS_BASIC_INFORMATION info{};
   ULONG got = 0;
   // A negative NTSTATUS is a failure.
-  if (query(process, ProcessBasicInformation, &info, sizeof info, &got) < 0 || !info.PebBaseAddress) {
+  return query && query(process, ProcessBasicInformation, into, sizeof(PROCESS_BASIC_INFORMATION), &got) >= 0;
+}
+
+// The id of the process that created this one, by its own record; 0 when the system does not say.
+long parent_id(HANDLE process) {
+  // The structure is six pointer-sized slots, the parent's id in the last. The name of that field
+  // differs between versions of winternl.h, so it is read by position.
+  ULONG_PTR slots[6] = {};
+  static_assert(sizeof slots == sizeof(PROCESS_BASIC_INFORMATION));
+  return query_basic_information(process, slots) ? static_cast<long>(slots[5]) : 0;
+}
+
+// The PEB's RTL_USER_PROCESS_PARAMETERS.CommandLine, read from the process.
+std::optional<std::wstring> peb_command_line(HANDLE process) {
+  PROCESS_BASIC_INFORMATION info{};
+  if (!query_basic_information(process, &info) || !info.PebBaseAddress) {
     return std::nullopt;
   }
   auto read = [process](const void* at, void* into, SIZE_T size) {
@@ -212,6 +235,18 @@
 
 std::vector<long> process_tree(long pid) {
   if (pid <= 0 || !process_alive(pid)) return {};
+  // One for each entry of the tree, at the same index. The open handle keeps the system from giving
+  // the id to another process during the walk, even when the member exits meanwhile.
+  struct Member {
+    OwnedHandle process;
+    unsigned long long created;
+  };
+  OwnedHandle root = open_live(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  const unsigned long long root_created = root ? creation_ticks(root.get()) : 0;
+  // Without the root's creation time no child can be told from a stranger.
+  if (root_created == 0) return {pid};
+  std::vector<Member> members;
+  members.push_back(Member{std::move(root), root_created});
   std::vector<std::pair<long, long>> links;  // (parent, child)
   OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (snapshot) {
@@ -226,17 +261,21 @@
   // child must have started after its parent.
   std::vector<long> tree{pid};
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    const std::string parent_start = process_start_token(tree[i]);
     for (const auto& [parent, child] : links) {
       // An entry naming itself as its own child would otherwise be appended again each time it is
       // reached.
       if (parent != tree[i] || child == tree[i]) continue;
-      const std::string child_start = process_start_token(child);
+      OwnedHandle process = open_live(child, PROCESS_QUERY_LIMITED_INFORMATION);
+      // A child that cannot be opened is left out, with everything below it. So is a process that
+      // names another parent: it got the child's id after the snapshot was taken.
+      if (!process || parent_id(process.get()) != parent) continue;
       // Example: a root created at tick 500 takes a child created at 700 but not one created at
-      // 300, whose recorded parent was an earlier holder of the id. A child that cannot be opened
-      // has no token and is left out, with everything below it.
-      if (parent_start.empty() || child_start.empty() || std::stoull(child_start) < std::stoull(parent_start)) continue;
+      // 300, whose recorded parent was an earlier holder of the id. An unknown time is 0 and so
+      // earlier than any member's.
+      const unsigned long long created = creation_ticks(process.get());
+      if (created < members[i].created) continue;
       tree.push_back(child);
+      members.push_back(Member{std::move(process), created});
     }
   }
   return tree;
@@ -255,12 +294,7 @@
 std::string process_start_token(long pid) {
   OwnedHandle process = open_live(pid, PROCESS_QUERY_LIMITED_INFORMATION);
   if (!process) return {};
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return {};
-  // FILETIME counts 100-nanosecond intervals since 1601 in two 32-bit halves. Joined, the decimal
-  // string compares as a number in process_tree.
-  const unsigned long long ticks =
-      (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  const unsigned long long ticks = creation_ticks(process.get());
   return ticks == 0 ? std::string() : std::to_string(ticks);
 }
 
